The window has no frame and is transparent, and the page draws its controls. If WebKit's web process dies, or WebKit cannot carry out a page load, the user is left with an empty window that offers no visible way out. `run()` keeps waiting, and when the window finally goes it reports success.

If the web process dies before the page has first loaded, the start page should get one more try. A later or repeated death, or a load that fails other than by being cancelled or refused, should close the window and make `run()` return a failure with a Spanish text for the user.

Today `run()` builds the window, hands the start address to `webkit_web_view_load_uri`, shows everything and enters `gtk_main()`. From there the only thing it waits for is the end of the loop. After the loop it releases `on_request_` and returns `{}` unconditionally, so whatever happened to the page in between, the caller is told that all went well.

That would be tolerable in an ordinary window, where a title bar survives a dead page. Here the window is frameless and transparent, and the close and minimize controls belong to the page. WebKit runs the page in a separate process, so that process can crash or run into its memory limit while this program carries on. What remains is a window with nothing in it, which the user can dismiss only through the window manager.

The interface already has room for the answer. `run()` returns `Outcome<void>`, and the contract of `Webview` says that a failure to start is a text. The comment above `run()` limits this to the display that cannot be opened, and I have to correct it, because a failure can now also arrive after the window has been shown.

WebKitGTK reports the two events I need as signals on the view: `web-process-terminated` for the process and `load-failed` for a load that it could not carry out. The second one is narrower than it sounds. A file answered with an error status is still a completed load for WebKit, so the wording of the text speaks of loading the interface and not of a missing file.

The state behind this is small: whether the page has loaded, whether the second try is used up, the pending close and the text. It matters only while `run()` is active, so I keep it in a local object there, `PageWatch`, instead of spreading it over the window class, whose declaration I would otherwise have to change. The handlers receive that object as their data, and `run()` reads its `failure()` after the loop.

For a dead process I considered always loading the page again. Once the page has loaded, the user may have made choices or started work, and a fresh start page would probably contradict what the program is doing at that moment. Before the first load finishes there is nothing of the user's to lose, so one more try is cheap and may rescue a start that would otherwise fail. I therefore retry only when both `loaded_` and `retried_` are false; every other death closes the window.

A failed load gets no second try. The files come from inside the program, so the same request would most likely fail in the same way again. Two kinds of failure have to be let through, however. A cancelled load and a load interrupted by a policy decision are not breakdowns, since the page that was there stays there. `on_load_failed` recognises both with `g_error_matches` and returns `FALSE`. For a real failure it returns `TRUE`, which stops WebKit from putting up its own error page during the short time before the window closes.

The window must not be destroyed directly inside these handlers. After `load-failed` returns, WebKit goes on to use the view, for instance to emit the final `load-changed`, and destroying the window destroys the view inside it. So `give_up()` stores the text and schedules the destruction with `g_idle_add_full` at `G_PRIORITY_DEFAULT`. Destroying the window then goes through the existing `destroy` handler and `closed()`, so the loop ends the same way as when the user closes the window.

The final `load-changed` after a failed load also sets `loaded_` to true, which looks odd at first. It does no harm, because by then the window is already due to be closed. After a cancelled load it means that a later crash closes the window instead of retrying, which is the cautious choice of the two.

Lifetimes need care, because `PageWatch` lives on the stack of `run()`. The user may close the window after `give_up()` has scheduled its callback but before the callback runs, and the loop could then end with the source still pending. The destructor removes that source, since the callback would otherwise reach a dead object if the caller ran a main loop again, say for a dialog. The callback sets `closing_` to 0 before it destroys the window, so a source that has already run is not removed twice. It also checks `window()`, which is null once the window has closed.

The signal handlers have the same problem. The object takes its own reference on the view, which is therefore still valid in the destructor after the window is gone, and disconnects everything registered with its own address. This also covers the case where `on_window_ready` throws and `run()` is left while the window still exists.

Take a crash after the first load has finished. Under the present lines the loop keeps running with an empty window, and when the user gets rid of it, `run()` returns `{}`. With the watch, `loaded_` is true, so `failure_` becomes "La interfaz se cerró de forma inesperada.", the window is destroyed on the next turn of the loop, and `run()` returns a failure with that text. If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the text names the memory limit instead.

Now take a crash during the first load. Today the result is the same empty window. With the watch, `retried_` turns true and `app://localhost/index.html` is loaded again; if that load finishes, `run()` later returns `{}` as usual and the caller notices nothing. If the process dies again, the window closes with the unexpected-close text. A load that fails with the message "X" gives "No se pudo cargar la interfaz: X" at the first occurrence.

A test should pin down four things: that ending the web process after the page has loaded makes `run()` return a failure with a non-empty text, that ending it once before that leads to a second load and no failure, that ending it twice does lead to one, and that a navigation refused by the policy handler leaves the window open. `webkit_web_view_terminate_web_process` can trigger the signal without a real crash. Closing the window normally must still give success, and it does, because `failure()` is empty unless `give_up()` has run. How the programs present a failure that arrives after the window was up still has to be checked, but they probably show its text as they do for the missing display.

@@ -4,7 +4,8 @@
  * start page and stays in the GTK loop until the window is destroyed, when closed() clears the
  * widget pointers and ends the loop. Calls from the page arrive through the "ky" message handler
  * and go to handle_message; events travel the other way, queued by the emitter and run as script
- * by flush_events(). Work from other threads reaches the widgets through the main loop.
+ * by flush_events(). Work from other threads reaches the widgets through the main loop. When the
+ * page itself is lost, PageWatch closes the window and leaves run() a text to return.
  */
 #include "platform/host/window/gtk_webview.h"
 
@@ -191,6 +192,84 @@
 
 void on_destroy(GtkWidget*, gpointer self) { static_cast<GtkWebview*>(self)->closed(); }
 
+// Follows the page for as long as run() lasts. The window has no frame and the page draws its
+// controls, so without the page it is empty and offers no visible way out. The watch then loads
+// the start page once more, if nothing is lost by that, or closes the window and keeps the reason.
+class PageWatch {
+ public:
+  PageWatch(GtkWebview& shell, std::string start) : shell_(shell), view_(shell.view()), start_(std::move(start)) {
+    // The destructor usually runs after the window is gone; this reference keeps the view valid
+    // until then.
+    g_object_ref(view_);
+    g_signal_connect(view_, "load-changed", callback(on_progress), this);
+    g_signal_connect(view_, "load-failed", callback(on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", callback(on_process_terminated), this);
+  }
+  ~PageWatch() {
+    // The user may have closed the window before the scheduled callback ran.
+    if (closing_ != 0) g_source_remove(closing_);
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  void load() { webkit_web_view_load_uri(view_, start_.c_str()); }
+  // The text for the user when the page was lost; empty otherwise.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  static void on_progress(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<PageWatch*>(self)->loaded_ = true;
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer self) {
+    // A load that was cancelled or refused by a policy decision leaves the page as it was.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return FALSE;
+    }
+    // No second try: the files come from the program itself and would most likely fail again.
+    static_cast<PageWatch*>(self)->give_up(fmt::format("No se pudo cargar la interfaz: {}", error->message));
+    // TRUE keeps WebKit from showing an error page of its own.
+    return TRUE;
+  }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto& watch = *static_cast<PageWatch*>(self);
+    // Until the first load has finished there is nothing of the user's that a new one would lose.
+    if (!watch.loaded_ && !watch.retried_) {
+      watch.retried_ = true;
+      watch.load();
+      return;
+    }
+    watch.give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                      ? "La interfaz se cerró porque superó el límite de memoria."
+                      : "La interfaz se cerró de forma inesperada.");
+  }
+
+  // Keeps the first reason and closes the window from the loop: WebKit still uses the view after
+  // its signal handlers return, so the window cannot be destroyed inside them.
+  void give_up(std::string why) {
+    if (!failure_.empty()) return;
+    failure_ = std::move(why);
+    closing_ = g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer self) -> gboolean {
+      auto& watch = *static_cast<PageWatch*>(self);
+      watch.closing_ = 0;
+      if (GtkWindow* window = watch.shell_.window(); window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
+      return G_SOURCE_REMOVE;
+    }, this, nullptr);
+  }
+
+  GtkWebview& shell_;
+  WebKitWebView* view_;
+  std::string start_;
+  std::string failure_;
+  bool loaded_ = false;
+  bool retried_ = false;
+  guint closing_ = 0;  // the scheduled callback of give_up; 0 when there is none
+};
+
 }  // namespace
 
 bool is_page_uri(std::string_view uri) { return uri.starts_with(page_origin); }
@@ -395,8 +474,8 @@
 #endif
 }
 
-// Blocks until the window is destroyed. It fails only when no display can be opened, before any
-// window is built.
+// Blocks until the window is destroyed. It fails when no display can be opened, before any window
+// is built, and when the page was lost and the window had to be closed for it.
 Outcome<void> GtkWebview::run(PageRequestHandler on_request, std::function<void()> on_window_ready) {
   trace_phase("run");
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -412,9 +491,10 @@
   trace_phase("window and web view built");
   std::string start(page_origin);
   start += "index.html";
+  PageWatch watch(*this, std::move(start));
   // Loading just starts here and goes on in the loop, so the window is shown before the page is
   // ready.
-  webkit_web_view_load_uri(view_, start.c_str());
+  watch.load();
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -426,6 +506,7 @@
   gtk_main();
   // Later page requests get an error answer, and whatever the handler captured is released.
   on_request_ = nullptr;
+  if (!watch.failure().empty()) return fail(watch.failure());
   return {};
 }
 
